Every 10 ms tick walks the whole timer table under its lock, free slots included, even when no timer is due. A tick with nothing due should cost the same however many slots or timers there are. Delays, periods and the slot order of callbacks due on the same tick must stay as they are. Registering a callback again should also become a single step for other threads. Today the table is unlocked halfway, so two threads can leave the same callback in two slots. Deregistering a null callback should report FALSE, because free slots are not registrations.

The tick does far more work than it needs to. `timer_process` takes `m_mutex`, loops over all `m_maxTimers` slots, skips those with a null callback and decrements `countdown` in the rest. It does this whether or not anything comes due. With a table of 20 slots, a single timer of 1000 ms costs 20 slot visits on each of its 100 ticks, and 99 of those ticks produce nothing.

The cause is the representation. Each slot holds its own independent countdown, so time only passes for a slot if somebody visits it. While the walk runs, any thread that registers or removes a timer waits for the mutex. The cost is small in absolute terms, but it is paid on every tick and grows with the size of the table instead of with the work that is due.

I want the used slots in a queue ordered by when they come due, with each entry storing only the ticks that separate it from the entry before it. One decrement of the first entry then moves the whole queue forward by a tick. A tick with nothing due becomes one decrement and one comparison, and an empty queue needs not even the decrement.

The alternative that stays closest to the present code is an absolute due tick per slot plus a remembered earliest one. That also makes idle ticks cheap, but it needs a running tick counter whose 32-bit wrap has to be handled in each comparison, and the earliest value has to be recomputed by a full scan after a removal or a due tick. Relative ticks have no counter to wrap, and a removal only has to correct the successor.

The links should be slot indices inside the existing array, not separately allocated nodes. The array already has room for every timer, so registration still allocates nothing, and freeing the array frees the queue with it. Index 0 is a valid slot, so the end of the queue needs its own value. `0xFFFFFFFF` is safe, because even the largest `maxTimers` gives a highest index one below it.

Order within a tick is the property that is easiest to lose. The present loop fills `m_pTimerCallbacks` by ascending slot index, and the header promises callers that due callbacks run in slot order. A queue sorted only by time would run them in order of insertion. The insertion therefore compares the slot index when two entries fall on the same tick, and the lower index goes first.

An example shows that both forms agree. Take an empty table and register X with 30 and 0 ms in slot 0, Y with 25 and 25 ms in slot 1, and Z with 30 and 0 ms in slot 2. Under the present lines the countdowns are 3, 2 and 3. Y is due on tick 2 and reloads 2, X and Z are due on tick 3 in that order, and Y is due again on tick 4.

Under the new lines the queue is Y with 2, X with 1 and Z with 0. Tick 1 only turns Y's 2 into 1. Tick 2 brings Y to 0, and Y goes back in with 2 ticks: it passes X, which uses up 1, then Z, which uses up 0, and ends last with a delta of 1. Tick 3 brings X to 0 and Z follows with 0, so both run in slot order. Tick 4 runs Y again, so the callbacks and their ticks are identical.

Putting a periodic slot back while other due entries are still at the head is safe. Those entries have a delta of 0, and a nonzero reload is at least 1, so the slot always moves past them and cannot be picked up twice in one tick. The same fact ends the loop, since each pass removes one due entry and never creates another. It also means that one place per slot in the due list remains enough.

The minimum of one tick in `msToTicks` still matters, for a slightly different reason. The decrement assumes that the first entry is at least 1 away whenever a tick begins. That holds because the loop takes out everything that is at 0, because new entries arrive with at least 1, and because removing the first entry adds its remaining ticks to the next. An entry queued with 0 ticks could become the first one and wrap, so the comment there has to describe the queue.

Removal can happen anywhere in the queue, so `clearSlotsOf` follows the links instead of the array. If Y is removed from the starting queue of the example, its 2 ticks go to X, which then stands at 3 as it should, and Z stays at 0 behind it. The walk continues after a match, so it still clears every slot that holds the callback. After a removal the link already names the successor, so only the other branch may advance.

This walk has one visible consequence. The present comparison also matches free slots when `callback` is null, so a null argument sets `*found` to TRUE as long as any slot is free. `timer_deregister` probably passes its argument on unchecked and so reports a removal that never happened. The queue contains only used slots, so a null callback finds nothing, which fits the header's promise of TRUE only when a slot held the callback.

`timer_register` clears the old slots, unlocks the mutex and locks it again before it looks for a free slot. In that gap a second thread can register the same callback, and then both store it, or it can take the slot that was just freed. I keep clearing, slot search and queueing in one lock section, so a restart is seen by others either not at all or complete. Registration still scans for the first free slot and now also walks the queue. That is the right place for the cost, because registrations are probably much rarer than ticks.

Tests should pin down what the queue could break. The X, Y and Z example covers slot order when the registration times differ, and removing Y before the first tick must leave X and Z due on tick 3. A one-shot callback that registers itself again from its own call should run on the following tick when it asks for 0 ms. A null callback passed to `timer_deregister` on a table with free slots should give FALSE. The race in registration is hard to provoke reliably, so I would leave it to review of the single lock section.

@@ -13,9 +13,13 @@
 // timer_process counts calls, not time, so this must equal the interval between its calls.
 constexpr U32 kTickMs = 10;
 
+// Ends the queue of slots. No slot has this index, as even the largest table ends one below it.
+constexpr U32 kNoSlot = 0xFFFFFFFFu;
+
 struct TIMERSLOT_T {
     TIMERCALLBACK_T callback;  // null: free slot
-    U32 countdown;             // ticks until the next call
+    U32 delta;                 // ticks from the queue entry before it, for the first one from now
+    U32 next;                  // slot index of the next queue entry, kNoSlot: last
     U32 reload;                // ticks between calls, 0: one-shot
 };
 
@@ -24,21 +28,64 @@
 // Guards the slots; the due list is filled under it but run without it.
 MUTEXHANDLE_T m_mutex = nullptr;
 TIMERSLOT_T *m_pTimers = nullptr;
+// Head of the queue. It links every slot in use, ordered by the tick on which the slot comes due
+// and, for the same tick, by slot index. As each delta counts from the entry before it, a tick has
+// to decrement the first one only.
+U32 m_firstQueued = kNoSlot;
 TIMERCALLBACK_T *m_pTimerCallbacks = nullptr;  // due list, used by timer_process only
 U32 m_maxTimers = 0;
 U32 m_timerCallbackCount = 0;
 
-// At least 1, because a countdown of 0 would wrap at the first decrement instead of coming due. 19
-// ms gives 1 tick.
+// At least 1, because timer_process decrements the first queue entry before it compares: a delta of
+// 0 would wrap there instead of coming due. 19 ms gives 1 tick.
 U32 msToTicks(U32 ms) { return ms / kTickMs > 0 ? ms / kTickMs : 1; }
 
+// Links a slot into the queue so that it comes due in `ticks` ticks. The slot must not be queued
+// yet; its callback and reload are left alone. The caller holds m_mutex.
+void enqueueSlot(U32 index, U32 ticks)
+{
+    U32 *link = &m_firstQueued;
+    while (*link != kNoSlot) {
+        TIMERSLOT_T &entry = m_pTimers[*link];
+        // On the same tick the lower slot index goes first, as callbacks are called in slot order.
+        if (ticks < entry.delta || (ticks == entry.delta && index < *link)) {
+            // The entry now counts from the new slot.
+            entry.delta -= ticks;
+            break;
+        }
+        ticks -= entry.delta;
+        link = &entry.next;
+    }
+    m_pTimers[index].delta = ticks;
+    m_pTimers[index].next = *link;
+    *link = index;
+}
+
+// Takes the slot that *link names out of the queue; *link names its successor afterwards. The slot
+// is not freed. The caller holds m_mutex.
+void dequeueSlot(U32 *link)
+{
+    const TIMERSLOT_T &slot = m_pTimers[*link];
+    // The successor counted from this slot, so it takes over the slot's remaining ticks.
+    if (slot.next != kNoSlot)
+        m_pTimers[slot.next].delta += slot.delta;
+    *link = slot.next;
+}
+
+// Only slots in use are queued, so a null callback finds nothing.
 // The caller holds m_mutex and sets *found to FALSE first, as only TRUE is written here.
 void clearSlotsOf(TIMERCALLBACK_T callback, BOOL *found)
 {
-    for (U32 i = 0; i < m_maxTimers; i++) {
-        if (m_pTimers[i].callback == callback) {
-            m_pTimers[i] = TIMERSLOT_T{};
+    U32 *link = &m_firstQueued;
+    while (*link != kNoSlot) {
+        TIMERSLOT_T &slot = m_pTimers[*link];
+        if (slot.callback == callback) {
+            // link stays where it is, because it leads to the successor after this.
+            dequeueSlot(link);
+            slot = TIMERSLOT_T{};
             *found = TRUE;
+        } else {
+            link = &slot.next;
         }
     }
 }
@@ -54,6 +101,7 @@
     free(m_pTimerCallbacks);
     m_pTimers = nullptr;
     m_pTimerCallbacks = nullptr;
+    m_firstQueued = kNoSlot;
     m_maxTimers = 0;
     m_timerCallbackCount = 0;
     MutexUnlock(&m_mutex);
@@ -80,6 +128,7 @@
         MutexDestroy(&m_mutex);
         return FALSE;
     }
+    m_firstQueued = kNoSlot;
     m_maxTimers = maxTimers;
     m_timerCallbackCount = 0;
     // Raised last, when arrays and counts are ready, because another thread goes by this flag.
@@ -101,14 +150,13 @@
     // Registering a callback again therefore restarts it with the new times instead of adding a
     // second timer.
     clearSlotsOf(callback, &found);
-    MutexUnlock(&m_mutex);
-
-    MutexLock(&m_mutex);
+    // Still under the same lock: otherwise another thread could take the slot just freed, or store
+    // the same callback a second time.
     BOOL stored = FALSE;
     for (U32 i = 0; i < m_maxTimers; i++) {
         if (m_pTimers[i].callback == nullptr) {
             m_pTimers[i].callback = callback;
-            m_pTimers[i].countdown = msToTicks(firstMs);
+            enqueueSlot(i, msToTicks(firstMs));
             // 0 must stay 0 to mean one-shot; msToTicks would make it 1, a call on every tick.
             m_pTimers[i].reload = periodMs == 0 ? 0 : msToTicks(periodMs);
             stored = TRUE;
@@ -137,19 +185,23 @@
     if (!m_bInitialised)
         return;
     MutexLock(&m_mutex);
-    for (U32 i = 0; i < m_maxTimers; i++) {
-        TIMERSLOT_T &slot = m_pTimers[i];
-        if (slot.callback == nullptr)
-            continue;
-        // With reload 2 the countdown goes 2, 1, 0, is due and starts at 2 again. A one-shot slot
-        // is freed before its callback runs, so the callback can register itself anew.
-        if (--slot.countdown == 0) {
-            m_pTimerCallbacks[m_timerCallbackCount++] = slot.callback;
-            if (slot.reload == 0)
-                slot = TIMERSLOT_T{};
-            else
-                slot.countdown = slot.reload;
-        }
+    // Brings all entries one tick nearer, as the others count from the first. Its delta is at least
+    // 1 here, because the loop below leaves no entry with 0 at the head.
+    if (m_firstQueued != kNoSlot)
+        m_pTimers[m_firstQueued].delta--;
+    // The entries due on this tick are at the head, in slot order.
+    while (m_firstQueued != kNoSlot && m_pTimers[m_firstQueued].delta == 0) {
+        U32 index = m_firstQueued;
+        TIMERSLOT_T &slot = m_pTimers[index];
+        m_pTimerCallbacks[m_timerCallbackCount++] = slot.callback;
+        dequeueSlot(&m_firstQueued);
+        // A one-shot slot is freed before its callback runs, so the callback can register itself
+        // anew. A reload is at least 1, so a periodic slot goes behind all that are due now and is
+        // not met again in this loop.
+        if (slot.reload == 0)
+            slot = TIMERSLOT_T{};
+        else
+            enqueueSlot(index, slot.reload);
     }
     MutexUnlock(&m_mutex);
 
